The part benchmark times each format only from the 30-minute mark, so its figures mix the cost of reaching that mark with the cost of opening, decoding and shaping. Please also time each format from the file's first frame, so the two costs can be told apart.

PartAt30Minutes fixes request.Part to {PartFirst, UINT64_MAX}, and every iteration opens the file anew and shapes that part. The time it reports for a format therefore covers the header, the way to the mark, the decoding and the shaping in one number. A slow FLAC or MP3 figure does not say whether the seek or the codec is slow. For Vorbis, which is read from the start because its seek is not trusted, the price of doing so has nothing in this benchmark to be measured against.

The missing figure is the same work starting at frame 0. I move the body into ReadPart, which takes the first frame as a parameter. PartAt30Minutes stays as a thin wrapper that passes PartFirst, and a second wrapper, PartAtStart, passes 0. A google-benchmark Arg for the minute would be shorter, but it would add a suffix to the existing benchmark names, and a saved comparison or filter may rely on those. With wrappers, PartAt30Minutes/wav and the others keep their names and what they measure.

The two figures compare fairly only if both read the same amount. At 8000 Hz in DigiType 1 the default budget holds 65535 levels, which is 361261 frames at 44100 Hz. For wav, the present benchmark starts at frame 79380000 and should give a seconds_read of about 8.19. The new one starts at frame 0 and should give the same, since the file is far longer than that from either point. One small difference remains: the start of a part inside the file gets a short edge fade, while frame 0 probably does not. That cost should be negligible beside the decoding.

LongFile is still called before the timing loop with the same format and name, so both benchmarks share one file per format and writing it stays outside the measured time. A full run takes longer because there are twice as many benchmarks, which is acceptable for something run by hand. No test needs to pin this down; the check is that seconds_read matches between the two benchmarks of a format. The opening comment has to mention the second measurement, because it describes only the part at the mark.

@@ -2,7 +2,8 @@
 // 30-minute mark of a 31-minute 44100 Hz 16-bit stereo file on disk, in each format: open,
 // seek, decode and shape, as pelomir-convert -x --start 30:00 does. The files are written
 // by libsndfile into a temporary folder on the first run and removed at exit. Run by hand,
-// never in CI.
+// never in CI. Each format is also timed over the same length from the first frame on: the
+// difference is what reaching the mark costs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -61,12 +62,13 @@
   return written[format] = path;
 }
 
-void PartAt30Minutes(benchmark::State& state, int format, const char* name) {
+// Times the part of the long file of format that starts at frame first.
+void ReadPart(benchmark::State& state, int format, const char* name, std::uint64_t first) {
   const std::filesystem::path path = LongFile(format, name);
   exact::TExactRequest request;
   request.TvcRateHz = 8000;
   request.Layout = {1, 2, true};
-  request.Part = {PartFirst, UINT64_MAX};
+  request.Part = {first, UINT64_MAX};
   std::size_t frames = 0;
   for (auto _ : state) {
     auto pipeline = exact::TExactPipeline::OpenFile(path);
@@ -76,7 +78,21 @@
   state.counters["seconds_read"] = double(frames) / RateHz;
 }
 
+void PartAt30Minutes(benchmark::State& state, int format, const char* name) {
+  ReadPart(state, format, name, PartFirst);
+}
+
+// The baseline: as long a part, with nothing before it to get past.
+void PartAtStart(benchmark::State& state, int format, const char* name) {
+  ReadPart(state, format, name, 0);
+}
+
 }  // namespace
+
+BENCHMARK_CAPTURE(PartAtStart, wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "long.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartAtStart, flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "long.flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartAtStart, mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "long.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartAtStart, vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "long.ogg")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(PartAt30Minutes, wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "long.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PartAt30Minutes, flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "long.flac")->Unit(benchmark::kMillisecond);
